The helpers behind the random-run and character checks of `EditRun` repeat themselves. Drawing a run states the same removal rule in two branches and guards against bounds that cannot occur. The base code point of the distinct characters is written out both where the text is built and where it is searched. The fault messages format lists of positions and ranges by hand at each use. Please have each of these said in one place, so that the helpers are easier to trust and to change. The random runs drawn, the checks made and the fault texts must stay exactly as they are.

The code that draws a random run has three branches, one each for forwards, backwards and mixed. The forwards and mixed branches differ only in how they choose `from`. Both then draw `removed` with the same expression, `random.bounded(qMin(3, size - from) + 1)`. Only the backwards branch really has another shape, because it draws the end first and derives `from` by subtracting `removed`. Two branches are therefore enough: backwards, and everything else, with the choice of `from` as the one point where forwards and mixed part.

The order of the random draws matters here. The generator is probably seeded with a fixed value per data row, so an extra or swapped draw would quietly replace every run the test looks at. A conditional expression evaluates only the operand it selects, so a forwards edit still makes one draw for `from` and then one for `removed`, and a mixed edit does the same with its own limit. The backwards branch keeps its two draws in their present order.

The two `break` statements are guards that never act. In a forwards step `from + removed` is at most `size`. Afterwards `size` has grown by `added - removed` and `bound` is `from + added`, so `size - bound` equals the old `size - from - removed`, which is not negative. Going backwards, `removed` is at most `end`, so `from`, the next bound, is at least 0. This holds as long as the first bound lies within the text, and it probably starts at 0 or at the length.

A concrete forwards step shows it. With `size` 5 and `bound` 3, `from` is drawn from 3 to 5. If it comes out as 4, `removed` can be 0 or 1. Taking out 1 and putting in 2 gives a `size` of 6 and a `bound` of 6, so `bound > size` is false, and the next draw has the single choice of starting at 6. The present code and the new code give the same values at each of these points. I put a short comment where `bound` is updated, because a reader who wonders whether `qMin(4, size - bound)` can go negative should find the answer there.

The second repetition is the code point 0x4E00. One line uses it to build the text before the edits, and another uses it to search for each character in the text after them. The two must agree, yet nothing ties them together. Suppose the building line alone moved to 0x4E01 and a text of three characters was left unchanged by its edits. The search would miss character 0 and find characters 1 and 2 at 0 and 1, so `expected` would be 0 1 while a correct `movedCharacters()` returns 0 1 2. The check would then blame the map for a mistake in the helper.

A named constant would also tie the two lines together, but each would still have to repeat the addition and the conversion to `QChar`. A small function from a position to its character says what both lines mean: one places the character of position `i`, and the other asks where it went. The range of code points stays as it is, so the texts stay the same too.

The third repetition is in the fault messages. When `moved` differs from `expected`, the code fills a `QStringList` twice with the same loop, once per vector, only to join both with spaces. There is already a function called `described` that renders the edits for these messages, so an overload for a vector of positions fits the file better than a new name or a local lambda. If `moved` is 0 1 3 and `expected` is 0 1 2, the message still says that the characters went to 0 1 3, not 0 1 2.

The message about the text an edit put in has the same trouble with ranges. The expected range is built once as a `TextRange` for the comparison, and its end is then worked out again for the message. I keep that range in a local variable and give `TextRange` its own `described` overload, so the range compared is also the range reported. For an actual range of 4 to 6 and an expected range of 5 to 7, the text reads "4-6, not 5-7" before and after.

The placeholders in that message need some care. The format now has four places instead of six. The first two are still filled by single `arg` calls, the second of them with the number `k`, and the last two by one call that takes two strings. Neither the described edits nor the ranges should contain a percent sign, so no later `arg` call can hit text that an earlier one put in. The overloads take distinct types, so existing calls with the edits resolve as they do now.

I add no test case, since this file is itself the test and what it verifies does not change. The conditions that decide a fault are the same: `moved` against `expected`, and each range against the place where that edit's text was found. What to confirm is that the existing data rows still pass and that a deliberately wrong expectation still yields the same wording.

@@ -37,24 +37,20 @@
     for (int k = 0; k < count; ++k) {
         int from = 0;
         int removed = 0;
-        if (order == Order::Forwards) {
-            if (bound > size)
-                break;
-            from = bound + random.bounded(qMin(4, size - bound) + 1);
-            removed = random.bounded(qMin(3, size - from) + 1);
-        } else if (order == Order::Backwards) {
-            if (bound < 0)
-                break;
+        if (order == Order::Backwards) {
             const int end = bound - random.bounded(qMin(4, bound) + 1);
             removed = random.bounded(qMin(3, end) + 1);
             from = end - removed;
         } else {
-            from = random.bounded(size + 1);
+            from = order == Order::Forwards ? bound + random.bounded(qMin(4, size - bound) + 1)
+                                            : random.bounded(size + 1);
             removed = random.bounded(qMin(3, size - from) + 1);
         }
         const int added = random.bounded(4);
         edits.append({from, removed, added, random.bounded(3) == 0});
         size += added - removed;
+        // Never before the start of the text nor past its end: the edit lay
+        // within the text it was made in.
         bound = order == Order::Backwards ? from : from + added;
     }
     return edits;
@@ -75,6 +71,26 @@
     return list.join(' ');
 }
 
+QString described(const QVector<int> &positions)
+{
+    QStringList list;
+    for (const int position : positions)
+        list << QString::number(position);
+    return list.join(' ');
+}
+
+QString described(const TextRange &range)
+{
+    return QStringLiteral("%1-%2").arg(range.from).arg(range.to);
+}
+
+// The character that stands at `position` in the text before the edits, a
+// different one for each position.
+QChar characterAt(int position)
+{
+    return QChar(0x4E00 + position);
+}
+
 // The edits made in turn to a text `length` long of characters found
 // nowhere else, each putting in characters of its own: the text they leave,
 // and the text each edit put in.
@@ -82,7 +98,7 @@
 {
     QString text;
     for (int i = 0; i < length; ++i)
-        text += QChar(0x4E00 + i);
+        text += characterAt(i);
     ushort next = 0xAC00;
     for (const TextChange &edit : edits) {
         QString added;
@@ -107,20 +123,14 @@
     QVector<int> expected;
     for (int i = 0; i < length; ++i) {
         positions.append(i);
-        const int at = after.indexOf(QChar(0x4E00 + i));
+        const int at = after.indexOf(characterAt(i));
         if (at >= 0)
             expected.append(at);
     }
     const QVector<int> moved = run.movedCharacters(positions);
     if (moved != expected) {
-        QStringList found;
-        for (const int at : moved)
-            found << QString::number(at);
-        QStringList wanted;
-        for (const int at : expected)
-            wanted << QString::number(at);
         return QStringLiteral("edits %1: the characters went to %2, not %3")
-            .arg(described(edits), found.join(' '), wanted.join(' '));
+            .arg(described(edits), described(moved), described(expected));
     }
     const QVector<TextRange> ranges = run.addedRanges();
     const bool mixed = ranges.size() == 1 && edits.size() > 1;
@@ -132,14 +142,12 @@
         if (putIn.at(k).isEmpty())
             continue;
         const int at = after.indexOf(putIn.at(k));
-        if (ranges.at(k) != TextRange{at, at + int(putIn.at(k).size())}) {
-            return QStringLiteral("edits %1: edit %2's text lies at %3-%4, not %5-%6")
+        const TextRange wanted{at, at + int(putIn.at(k).size())};
+        if (ranges.at(k) != wanted) {
+            return QStringLiteral("edits %1: edit %2's text lies at %3, not %4")
                 .arg(described(edits))
                 .arg(k)
-                .arg(ranges.at(k).from)
-                .arg(ranges.at(k).to)
-                .arg(at)
-                .arg(at + putIn.at(k).size());
+                .arg(described(ranges.at(k)), described(wanted));
         }
     }
     return QString();
